The find dialog keeps only the latest find text and the latest replace text. Someone who alternates between a few searches has to type each earlier text again, and one mistyped character gives a different search.

In both text fields, plain Up and Down should step through the texts already used there during this run, for every grid. A find text counts as used with any of the four actions, a replace text only with the two replace actions. Twenty distinct, non-empty texts per field are enough. Text typed but not yet used must come back when stepping down past the newest one.

The dialog's memory is gRemembered, a single TGridFindSettings shared by every grid. At each action btnFindClick reads the controls and writes settings.FindText and settings.ReplaceText into it. Each assignment overwrites the value from the action before, so there is room for exactly one find text and one replace text. Nothing else in btnFindClick stores the earlier ones, so they are lost as soon as a different text is used.

Take a user who searches for "Roma" and then for "Milano". Under the present lines gRemembered.FindText is "Roma" after the first click and "Milano" after the second, and "Roma" has to be typed again. With a list per field, the find list holds "Milano" and then "Roma", newest first. Up in the field showing "Milano" brings "Roma", a second Up changes nothing because "Roma" is the oldest, and Down returns to "Milano".

I keep the two lists next to gRemembered, as file-wide variables with the same lifetime. The settings are already shared between grids and last for one run, and a history that behaved differently from them would be hard to explain. gRemembered itself stays as it is, since it still says what the controls are filled with. The lists only add what came before.

The obvious Qt answer is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and an Enter pressed then goes to the popup first. The comment above MakeButton says that Enter typed in a line edit is meant for the one default button, find next. A popup that takes the first Enter would work against that, whereas arrow keys leave Enter alone.

Turning the fields into editable combo boxes would also offer a history, but edtFind and edtReplace are declared as QLineEdit pointers in the class, and the header is not part of this change. A drop-down button with a menu has another drawback. Captions in this program are translated by ChangeWord, which replaces texts that begin with "#", so user texts used as menu items would have to be kept away from it. An event filter on the existing line edits adds no widget and no caption.

The filter is a small QObject subclass in the unnamed namespace, parented to its line edit so that it is destroyed with it. It needs no signals, so it needs no Q_OBJECT either. It takes only Up and Down, and only without modifiers, apart from KeypadModifier, which marks arrows coming from the numeric keypad. Every other event goes on to the field. A single-line field has little use for these two keys; on macOS they probably move the cursor to either end of the text, which Home and End style shortcuts still cover.

I do not store an index for the current place in the history. Step looks the shown text up in the list each time and moves one place from there. An action taken while the dialog is open puts its text first, which shifts the other entries, and a stored index would then point at the wrong one. The lookup is over at most twenty strings per key press, so its cost does not matter.

A text that is not in the list gives -1 from indexOf, and that value fits the scheme well. Suppose the user has typed "Tor" and the list is "Milano", "Roma". Up goes from -1 to 0 and shows "Milano", after mTyped has taken "Tor". Down goes from 0 back to -1 and shows "Tor" again. Down once more would ask for -2 and is ignored, and with an empty list Up asks for 0, which is not below the size of 0, so the field is left alone.

The kept text needs one more rule. If "Tor" is used in an action after it was kept, it is in the list, and returning it past the newest entry as well would make Down jump back into the middle of the history. So when stepping starts from a listed text and mTyped is itself listed, mTyped is cleared. Down past the newest entry then gives an empty field. Nothing is lost by that, because Up brings the newest text straight back.

RememberText removes an equal text before putting it in front, so repeating find next ten times with "Roma" leaves one entry. The comparison is exact, and "roma" and "Roma" are two entries, which is right because the search can be case-sensitive. Empty texts are skipped: they would occupy a place and offer nothing. After the insertion the list can be at most one entry over the limit, so a single removeLast is enough.

In btnFindClick the find text is remembered for every action, but the replace text only for Replace and ReplaceAll. The replace field may hold a leftover from earlier while the user merely searches, and that text was not used. The recording happens before the search runs, beside the existing assignments to gRemembered, so a text that finds nothing is kept too, which helps when it only needs a small correction. The benchmark calls btnFindClick directly with ReplaceAll; it pays for two short list updates per call and otherwise runs the same search.

A test should run find actions with "Roma" and "Milano", send Up and Down to edtFind and check the text after each key, including the stop at the oldest entry. It should also cover an unused typed text coming back, a repeated text appearing once, the twenty-first text pushing out the oldest, and a plain find leaving the replace history untouched. The lists outlive a dialog, as gRemembered does, so such tests should use texts of their own instead of assuming an empty history. The keys have no on-screen hint for now, because a translated one would need a new text in the message file.

@@ -5,7 +5,9 @@
  * gRemembered. Every close goes through done, which stores the whole set back. An action click
  * stores only the two texts at once, so the lists and check boxes reach later showings only once
  * the dialog closes. Each action reads the controls afresh, runs inside a TGridLongWork and then
- * tells the user through the notifier what it found, replaced or refused.
+ * tells the user through the notifier what it found, replaced or refused. The texts the actions used
+ * are also kept in two file-wide lists, one for each line edit, where the Up and Down keys bring
+ * them back.
  */
 #include "ZRFind.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,11 @@
 // The settings of the last showing, for every grid.
 TGridFindSettings gRemembered;
 
+// The distinct texts used by the actions of this run, for every grid, the newest first.
+constexpr int kMaxRecentTexts = 20;
+QStringList gRecentFind;
+QStringList gRecentReplace;
+
 // Auto-default is turned off so that Enter typed in a line edit goes to the one default button
 // (find next), not to whichever button last had the focus.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
@@ -58,6 +66,63 @@
     return combo;
 }
 
+// Puts the text first in the list. A text used again moves to the front, and the oldest one goes when
+// the list is full.
+void RememberText(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+// Steps a line edit through a list of recent texts: Up to the next older one, Down to the next newer
+// one and, past the newest, back to the text typed before the stepping began.
+class TRecentTextKeys final : public QObject
+{
+public:
+    TRecentTextKeys(QLineEdit* edit, const QStringList& recent) : QObject(edit), mEdit(edit), mRecent(recent)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // The place is looked up each time, since an action reorders the list; -1 is a text not in it.
+        const auto shown = mRecent.indexOf(mEdit->text());
+        const auto wanted = shown + by;
+        if (wanted < -1 || wanted >= mRecent.size())
+            return;
+        if (shown < 0)
+            mTyped = mEdit->text();
+        else if (mRecent.contains(mTyped))
+            mTyped.clear();  // used since then: the list has it now
+        mEdit->setText(wanted < 0 ? mTyped : mRecent.at(wanted));
+        mEdit->selectAll();
+    }
+
+    QLineEdit* mEdit;
+    const QStringList& mRecent;
+    QString mTyped;
+};
+
 void SelectItem(QComboBox* combo, int index)
 {
     // Keeps a remembered index inside the list. For example, index 5 in a three-item list selects
@@ -85,6 +150,9 @@
     edtFind->setMinimumWidth(220);
     edtReplace = new QLineEdit(this);
     edtReplace->setObjectName(QStringLiteral("edtReplace"));
+    // Each of these belongs to its line edit and is destroyed with it.
+    new TRecentTextKeys(edtFind, gRecentFind);
+    new TRecentTextKeys(edtReplace, gRecentReplace);
     cbFind = MakeList(this, "cbFind", kDirectionGroup,
                       {QStringLiteral("Su"), QStringLiteral("Giù"), QStringLiteral("Tutto")});
     cbCompare = MakeList(this, "cbCompare", kCompareGroup,
@@ -202,6 +270,10 @@
     const TGridFindSettings settings = ControlSettings();
     gRemembered.FindText = settings.FindText;
     gRemembered.ReplaceText = settings.ReplaceText;
+    RememberText(gRecentFind, settings.FindText);
+    // A plain find does not use the replace text, which may be left over from earlier.
+    if (action == TFindAction::Replace || action == TFindAction::ReplaceAll)
+        RememberText(gRecentReplace, settings.ReplaceText);
     TFindOutcome outcome;
     {
         // The long work ends with this block, before any notice is shown.
